A help test that runs in its own process is killed after a fixed two minutes. That is too short when someone attaches a debugger, and needlessly long when a hang is being chased. The failure text is also the same whether the test failed, ran out of time or never started. Let whoever runs the tests set the limit in milliseconds through the environment variable `ARRAYFORGE_HELP_CASE_TIMEOUT_MS`, with 0 meaning no limit and an unusable value reported as a failure. The failure should say which of the three things happened. Without the variable, the limit stays at two minutes.

`RunCurrentTest` starts a program for the current test, waits for it for `kCaseTimeoutMs`, which is 120000, and returns one `DWORD`. That number has to carry every outcome. A test that ends by itself gives its exit code, a process that cannot be created gives `~0u`, and a process that outlives the wait is terminated and also gives `~0u`. `RanInOwnProcess` compares the number with `0u` and prints a single message for any mismatch.

There are two weaknesses here, and they belong together. The limit is a compile-time constant, so somebody who stops the child in a debugger loses it after two minutes unless they rebuild. When the limit does strike, the report says that the test failed in its own process and that its output is above, although a hung test may have printed nothing useful. A settable limit makes timeouts more common, so the report has to recognise them.

I read the limit from an environment variable because the file already uses one to talk to the child process, and `EnvironmentVariable` is at hand to read it. An extra parameter on `RanInOwnProcess` would be the wrong place: the limit is a choice of the person running the tests, not of the test's author, and it would change a declaration that the tests depend on. The name ends in `_MS` so that the unit is plain, and it matches the unit that `WaitForSingleObject` takes, so no conversion can overflow.

`CaseTimeoutMs` has to settle what each kind of value means. An empty or unset variable gives the present 120000. A value of 0 would make `WaitForSingleObject` return at once, which is useful to nobody, so I map it to `INFINITE`. The largest `DWORD`, 4294967295, is `INFINITE` already and passes through unchanged, with the same meaning.

Text that is not a plain number should not be ignored quietly, because the person would believe that their limit applies. `std::from_chars` suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports a value that is out of range. I also compare the end pointer, so that `10s` is refused instead of being read as 10. In these cases the current test gets a failure that quotes the value, and the run goes on under the default limit.

For the outcome I return a small `CaseResult`, made of a `CaseEnd` and one number whose meaning depends on it: the exit code, the limit in milliseconds or the system error. Picking more special exit codes beside `~0u` would be shorter, but a child can exit with any value, including `~0u`, so the caller could still confuse a real exit with a timeout. With a separate kind, that confusion cannot arise.

The system error needs care. After `CreateProcessA` the code calls `SetEnvironmentVariableA` to clear the folder variable, and that call may replace the last error. I therefore read `GetLastError` directly after the process creation and use the value only when `started` is false. The variable is still cleared on both paths, as it is today.

Take a test that hangs, with the new variable unset. Today the wait ends after 120000 ms, the child is terminated, and the check compares 4294967295 with 0 and points at the output above. With the new code the same wait and termination happen, but the failure says that the test was stopped after 120000 ms and names the variable that sets the limit. With the variable at `5000`, the child is stopped after 5000 ms and the message carries that number. A test that exits with 1 still fails the same comparison with 0 and keeps its present message.

Termination itself stays as it is: the child is killed, and the code waits for it to be gone before returning, so that `RemoveFolder` does not run while the child still holds files open. Any wait result other than `WAIT_OBJECT_0` takes this path, as now. A failed wait would therefore be reported as a timeout, which I accept, because the handle comes straight from a successful creation and is valid. With no limit, a hung test blocks the whole run, but that is exactly what 0 asks for.

A test for this should pin down the three outcomes and the parsing. A `prepare` function that returns the path of a missing program should give the message with the system error, probably 2. A short limit with a sleeping test should give the timeout message, and `10s` should give the failure that quotes it. These are expected failures, so such tests would have to catch them with the test library's own means. For the ordinary run, what matters is that an unset variable leaves passing tests passing under the same limit.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "tests/win/help/HelpLogs.h"
 #include "winfw/Handles.h"
@@ -13,7 +15,10 @@
 
 // Set for the test's own process: its work folder.
 constexpr char kCaseFolderVariable[] = "ARRAYFORGE_HELP_CASE_FOLDER";
-constexpr DWORD kCaseTimeoutMs = 120000;
+// Set by whoever runs the tests: how long a test may take in its own process,
+// in milliseconds; 0 for no limit.
+constexpr char kCaseTimeoutVariable[] = "ARRAYFORGE_HELP_CASE_TIMEOUT_MS";
+constexpr DWORD kDefaultCaseTimeoutMs = 120000;
 
 std::string NewTemporaryFolder() {
     char base[MAX_PATH] = {};
@@ -48,9 +53,33 @@
 
 std::string Quoted(const std::string& text) { return std::string("\"").append(text).append("\""); }
 
+// The limit that kCaseTimeoutVariable sets, else the default. A value that is
+// no number fails the test, which then runs under the default limit.
+DWORD CaseTimeoutMs() {
+    const std::string text = EnvironmentVariable(kCaseTimeoutVariable);
+    if (text.empty()) return kDefaultCaseTimeoutMs;
+    DWORD limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end) {
+        ADD_FAILURE() << kCaseTimeoutVariable << " is not a usable number of milliseconds: " << text;
+        return kDefaultCaseTimeoutMs;
+    }
+    return limit == 0 ? INFINITE : limit;
+}
+
+enum class CaseEnd { Exited, TimedOut, NotStarted };
+
+// How the test's own process ended. The number is the exit code, the limit in
+// milliseconds or the system error, in the order of CaseEnd.
+struct CaseResult {
+    CaseEnd end;
+    DWORD number;
+};
+
 // Starts `program` for the current test only, with the work folder as its
-// current directory, and returns its exit code (~0u when it could not run).
-DWORD RunCurrentTest(const std::string& program, const std::string& folder) {
+// current directory, and stops it when it takes longer than `timeoutMs`.
+CaseResult RunCurrentTest(const std::string& program, const std::string& folder, DWORD timeoutMs) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string commandLine = Quoted(program)
                                   .append(" --gtest_brief=1 --gtest_filter=")
@@ -69,18 +98,20 @@
     PROCESS_INFORMATION process{};
     const BOOL started = ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                           folder.c_str(), &startup, &process);
+    // Read before the next call can replace it.
+    const DWORD startError = ::GetLastError();
     ::SetEnvironmentVariableA(kCaseFolderVariable, nullptr);
-    if (!started) return ~0u;
+    if (!started) return {CaseEnd::NotStarted, startError};
     UniqueKernelHandle thread(process.hThread);
     UniqueKernelHandle child(process.hProcess);
-    DWORD exitCode = ~0u;
-    if (::WaitForSingleObject(child.Get(), kCaseTimeoutMs) == WAIT_OBJECT_0) {
-        ::GetExitCodeProcess(child.Get(), &exitCode);
-    } else {
+    if (::WaitForSingleObject(child.Get(), timeoutMs) != WAIT_OBJECT_0) {
         ::TerminateProcess(child.Get(), ~0u);
         ::WaitForSingleObject(child.Get(), INFINITE);
-    }
-    return exitCode;
+        return {CaseEnd::TimedOut, timeoutMs};
+    }
+    DWORD exitCode = ~0u;
+    ::GetExitCodeProcess(child.Get(), &exitCode);
+    return {CaseEnd::Exited, exitCode};
 }
 
 }  // namespace
@@ -91,7 +122,19 @@
     EXPECT_FALSE(folder.empty()) << "no work folder";
     if (folder.empty()) return true;
     const std::string program = prepare ? prepare(folder) : OwnProgramPath();
-    EXPECT_EQ(RunCurrentTest(program, folder), 0u) << "the test failed in its own process (its output is above)";
+    const CaseResult result = RunCurrentTest(program, folder, CaseTimeoutMs());
+    switch (result.end) {
+        case CaseEnd::Exited:
+            EXPECT_EQ(result.number, 0u) << "the test failed in its own process (its output is above)";
+            break;
+        case CaseEnd::TimedOut:
+            ADD_FAILURE() << "the test was stopped in its own process after " << result.number << " ms ("
+                          << kCaseTimeoutVariable << " sets the limit)";
+            break;
+        case CaseEnd::NotStarted:
+            ADD_FAILURE() << "cannot start " << program << " for the test: system error " << result.number;
+            break;
+    }
     RemoveFolder(folder);
     return true;
 }
